When one request installs a product for two ISAs, an architecture-neutral shared package that both ISAs need is planned once for each of them. It is then installed twice into the same shared tree, and its space is counted twice. That can refuse a request that would fit and leaves a needless second instance behind.

Such a package should be installed and counted once per request. If the ISAs come from different media that carry different versions of it, the request should fail as a package conflict before anything changes, naming both versions.

plan() works through targets_ one at a time, and a Target is one ISA of one product. For each target it opens a PackageDb on the service's root, takes db.installed(), and walks the packages that select() returns for that ISA. Whatever is not already in place ends up in t.packages, except root packages when diskless mode is off. The list in installed comes from the server's database, so it describes the state before this request. Nothing in it reflects what an earlier target of the same request has just planned.

For packages tied to an ISA this does no harm, because two targets of the same product differ in their ISA and so never plan the same one. Shared packages are different: one whose architecture is "all" applies to every ISA, and select() returns architecture-neutral packages along with those of the ISA. If a request asks for the same product for sparc and i386, both targets receive that package, and both reach t.packages.push_back with it.

Take a package DEMOdoc, architecture "all", version 1.0, that takes 300 KB and is not yet installed. Under the present lines the sparc target plans it, and the i386 target plans it again, since installed still lacks it. The space check probably then asks for about 600 KB instead of 300, and the second installation probably gets the instance name DEMOdoc.2 for files that DEMOdoc already owns. With the new lines the i386 target finds the planned DEMOdoc, sees version 1.0 on both sides and moves on, so the package occurs once in the plan.

The second case is two media. The sparc entry may come from one medium and the i386 entry from another, and the two may carry DEMOdoc 1.0 and DEMOdoc 1.1. Today both are planned, and the later one is laid over the earlier one in the same tree. Skipping the second silently would be wrong too, because the i386 service would get a version its medium does not hold. I treat this as the conflict it is and throw kErrPackageConflict with the package, the product, 1.0 and 1.1. The version planned first takes the place that the installed version has in the existing conflict, so the record keeps its four texts. The message says that the request needs both versions, because neither is installed at that point.

I want the decision in plan() and not at the point where packages are installed. A skip during installation would still leave the duplicate in t.packages, so the space estimate would stay too high, and a version conflict would surface only after changes had begun. Adding planned packages to the installed list would also work, but that list is fetched anew for each target and holds InstalledPackage records, which would have to be made up for packages that are not installed. A lookup over targets_ uses what the plan already holds.

The lookup, planned_share(), compares the product name first, because each product has its own shared tree and a package of the same name in another product is a separate matter. Within the product it compares kind, package name and architecture. An architecture-specific shared package for sparc therefore does not hide one for i386. I call it only for PackageKind::share, so usr, kvm and root packages are planned as they are now. The pointer it returns leads into a packages vector, so it is used before the next push_back and not kept.

has_share needs a word as well. The target that skips the package still uses the shared tree, so the flag must not be read as saying that its own packages list holds a shared package. I note that beside the field, together with the fact that a package needed by several targets stands only with the first.

A test should install two ISAs of one product in a single request, with an "all" shared package, and check that the database holds exactly one instance of it while both ISAs have their own usr packages. A second test should take the ISAs from two media with different versions of that package, and expect kErrPackageConflict with both versions and an unchanged server.

@@ -83,6 +83,9 @@
     const IsaInfo* isa = nullptr;
     std::vector<std::string> platforms, locales, metaclusters;
     std::vector<PlannedPackage> packages;
+    // Set if the ISA uses shared packages. They need not stand in packages above: one that several
+    // targets of a product need is planned with the first of them only, and one that is installed
+    // already is not planned at all.
     bool has_share = false;
 };
 
@@ -263,6 +266,20 @@
         return nullptr;
     }
 
+    // Finds a shared package that this request already brings to the product, for whichever ISA it
+    // was planned. Every product has a shared tree of its own, so other products do not count.
+    // Returns null if there is none. The pointer holds only until the plan grows.
+    const PlannedPackage* planned_share(const std::string& nv, const Package& pkg) const {
+        for (const auto& t : targets_) {
+            if (t.product->nv() != nv) continue;
+            for (const auto& p : t.packages)
+                if (p.pkg.kind == PackageKind::share && p.pkg.pkg == pkg.pkg &&
+                    p.pkg.arch == pkg.arch)
+                    return &p;
+        }
+        return nullptr;
+    }
+
     // One installation at a time on a server.
     void lock() {
         // The directory has to exist before it can be opened for the lock, so it is made directly
@@ -318,6 +335,8 @@
                 for (const auto& n : t.product->find_locale(l)->members) add_unique(names, n);
 
             PackageDb db(db_root);
+            // These are the packages of earlier requests. What the targets before this one have
+            // planned is not in the database yet and is looked up with planned_share().
             auto installed = db.installed();
             for (const PackageRef* ref : t.product->select(*t.isa, t.platforms, names)) {
                 Package pkg = read_package(ref->dir);
@@ -403,6 +422,20 @@
                                   pkg.pkg + " of " + t.product->nv() + " is installed in version " +
                                       installed_version + ", the medium has " + pkg.version);
                 }
+                // An architecture-neutral package applies to every ISA, so an earlier target of
+                // the product may have planned it. All ISAs use the one shared tree: the same
+                // version is installed once, and two versions (from two media) are a conflict.
+                if (pkg.kind == PackageKind::share) {
+                    const PlannedPackage* earlier = planned_share(t.product->nv(), pkg);
+                    if (earlier && earlier->pkg.version == pkg.version) continue;
+                    if (earlier)
+                        throw Failure(
+                            kErrPackageConflict,
+                            {pkg.pkg, t.product->nv(), earlier->pkg.version, pkg.version},
+                            pkg.pkg + " of " + t.product->nv() +
+                                " is needed by this request in version " + earlier->pkg.version +
+                                " and in version " + pkg.version);
+                }
                 t.packages.push_back(std::move(pp));
             }
         }
